Accented text can arrive decomposed, with "é" stored as "e" followed by the combining mark U+0301. Today the collation reads that mark as a separate character. A decomposed "café" therefore differs from the precomposed one in comparisons and in LIKE, and accent-insensitive comparison does not equate it with "cafe".

A letter a to z followed by combining marks (U+0300 to U+036F) should count as one accented letter. It should equal letters such as "é" or "ñ" in their precomposed form. The marks should be ignored where accents are, and LIKE's _ should take the whole letter. Character positions in case-only folding must not move.

The collation works on single code points. folded and compareFolded each decode one code point, pass it through foldCase and, when foldAccents is set, through foldAccent. That is enough for "é" as U+00E9. It fails for the decomposed spelling, because U+0301 is then the next code point and is treated as a character in its own right. Nothing in either loop relates a mark to the letter before it.

Take collate with a decomposed "café" against the precomposed one. The ASCII loop passes "caf" and stops at index 3, where "e" meets the byte 0xC3. compareFolded then gets "e" plus U+0301 on one side and "é" on the other. The accent-folded pass finds "e" equal to "e", sees that the first text still has the mark left, and returns 1. Since the primary result is not zero, collate returns 1 even with accentInsensitive set.

There is a second failure that fixing compareFolded alone would not cure. For "cafe" against the decomposed "café", the ASCII loop runs through all four bytes of the shorter text without meeting a non-ASCII byte, so i equals n. The length rule then compares 4 bytes with 6 and returns -1. compareFolded is never called, so an accent-insensitive comparison separates two texts that differ by nothing but an accent.

LIKE inherits the problem through folded. The pattern "café" in precomposed form folds to four code points, while the decomposed value folds to five, with U+0301 last. A pattern of four literals cannot cover five code points. For the same reason one _ matches only the "e" and leaves the mark over.

I want a single place that reads a letter together with its marks, used by both the comparison and the accent-folding branch of folded. I call it nextFolded. It decodes one code point, folds it, and then looks at what follows for as long as it holds a letter a to z and the next code point lies between U+0300 and U+036F. When accents are folded the marks are simply consumed. Ordering and LIKE must agree on what a character is, and sharing the reader is the simplest guarantee of that.

The accent-sensitive pass needs more than skipping. If marks were dropped there, the decomposed "é" would equal plain "e", and if they were kept, it would still differ from U+00E9. So in that pass a mark joins the letter when a precomposed form exists. A small table lists, for each mark, the lower-case letters that carry it. The base letter does not have to be stored, because foldAccent already gives it for each listed letter, and the lookup compares that result with the letter just read.

The other way would be to normalise both texts into new strings before comparing them. That would allocate for every comparison that leaves the ASCII loop, and a collation callback runs very often during a sort. Reading letter by letter keeps compareFolded free of allocation. I also keep the shortcut for plain text: an ASCII character whose next byte is absent or ASCII is returned without decoding.

The case-only form of folded must stay as it is, with one code point out for each code point in. The SQLite functions call it with foldAccents false on both a text to find and a text to search, probably to report a position. Joining marks there would shift each position after a decomposed letter. I therefore use the new reader only when accents are folded, and I state the one-to-one property in a comment on the function.

collate itself needs two adjustments. Length may decide only when the longer text ends at i or continues with an ASCII byte. Otherwise the next character may be a mark on the last letter compared, and the slower comparison has to look at it. Also, when the ASCII loop stops at a mark, the letter it belongs to has already been passed. Stepping back one byte before remove_prefix brings it in again. This is safe because the bytes before i are all ASCII, so the new start is still a code-point boundary.

With these rules the decomposed "café" against the precomposed one resumes at "f". Both passes then see "f" followed by the same letter, "e" in the first and U+00E9 in the second, and the result is 0. For "cafe" against the decomposed form, the longer text has 0xCC at index 4, so length no longer decides. The accent-folded pass gives 0, which is the answer when accentInsensitive is set. The accent-sensitive pass compares 0x65 with 0xE9 and gives -1.

I limit the joining to the letters a to z deliberately. A mark after a digit, a blank, % or an escape character such as ! stays a character of its own, as does a mark at the start of a text. Otherwise, a pattern of % followed by a mark would collapse into a bare %, and an escape character would take effect on whatever came after the mark it was meant to escape.

Some combinations have no precomposed letter in the table. "x" with U+0301 stays two code points in the accent-sensitive pass, so it still differs from "x" there, while the accent-folded pass ties them. With several marks, only the first can join, and the order in which they are written still counts in the accent-sensitive pass. I leave the capital I with a dot above out of the table, because foldCase turns it into U+0131, the dotless i. The letter I followed by U+0307 therefore keeps its mark in that pass.

The order of texts that contain decomposed letters changes, and that is the point of the work. "éa" in decomposed form now sorts before "eb", whereas today the mark is compared with "b" and puts it after. If a database file on disk has indexes built under this collation and holds such texts, those indexes would need rebuilding. Whether such files exist still has to be checked. For texts without combining marks, nextFolded gives the same code points as the present loops, so their order stays.

Tests should pin the decomposed and precomposed "café" as equal with accentInsensitive both true and false, in both argument orders. They should check "cafe" against the decomposed form as 0 and -1 respectively, since that is the case the length rule decides today. An upper-case "E" with U+0301 should equal "é". For likeMatch, "caf_" and "café" should both match the decomposed value. A last check should confirm that folded with foldAccents false still returns five code points for it.

@@ -1,6 +1,7 @@
 /*
  * Implements the collation's text rules over UTF-8. foldCase and foldAccent map one code point,
- * and folded and compareFolded apply them to whole texts. collate orders two texts with trailing
+ * nextFolded applies them to a letter together with the combining marks after it, and folded and
+ * compareFolded work on whole texts. collate orders two texts with trailing
  * blanks dropped, and likeMatch folds the pattern and the value before running the Matcher's
  * backtracking walk. Case is always folded before accents, because foldAccent's tables start at
  * 0xE0, above the upper-case Latin-1 letters.
@@ -49,43 +50,89 @@
     return s.substr(0, n);
 }
 
+namespace {
+
+// A combining mark and the lower-case letters that carry it. The base of each letter is what
+// foldAccent gives for it, and no base occurs twice under one mark.
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+};
+
+constexpr Composition compositions[] = {
+    {0x300, U"\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x301, U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},  // acute
+    {0x302, U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},  // circumflex
+    {0x303, U"\u00E3\u00F1\u00F5\u0129\u0169"},  // tilde
+    {0x304, U"\u0101\u0113\u012B\u014D\u016B"},  // macron
+    {0x306, U"\u0103\u0115\u011F\u012D\u014F\u016D"},  // breve
+    {0x307, U"\u010B\u0117\u0121\u017C"},  // dot above
+    {0x308, U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x30A, U"\u00E5\u016F"},  // ring above
+    {0x30B, U"\u0151\u0171"},  // double acute
+    {0x30C, U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},  // caron
+    {0x327, U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},  // cedilla
+    {0x328, U"\u0105\u0119\u012F\u0173"},  // ogonek
+};
+
+// The precomposed letter for a lower-case base letter and a mark, or the base when there is none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& c : compositions) {
+        if (c.mark != mark) continue;
+        for (const char32_t letter : c.letters)
+            if (foldAccent(letter) == base) return letter;
+    }
+    return base;
+}
+
+// Reads the character at pos (pos < s.size()) as the collation sees it, moving pos past it. The
+// combining marks after a letter a-z belong to it: they are dropped when accents are folded, and
+// otherwise joined to it where a precomposed letter exists. Any other mark is its own character.
+char32_t nextFolded(std::string_view s, size_t& pos, bool foldAccents) {
+    const auto nonAscii = [s](size_t k) {
+        return k < s.size() && static_cast<unsigned char>(s[k]) >= 0x80;
+    };
+    // The common case, without decoding: an ASCII character that no mark can follow.
+    if (!nonAscii(pos) && !nonAscii(pos + 1)) return foldCase(static_cast<unsigned char>(s[pos++]));
+    char32_t cp = foldCase(nextCodePoint(s, pos));
+    if (foldAccents) cp = foldAccent(cp);
+    while (cp >= U'a' && cp <= U'z' && nonAscii(pos)) {
+        size_t next = pos;
+        const char32_t mark = nextCodePoint(s, next);
+        if (mark < 0x300 || mark > 0x36F) break;
+        if (!foldAccents) {
+            const char32_t letter = compose(cp, mark);
+            if (letter == cp) break;
+            cp = letter;
+        }
+        pos = next;
+    }
+    return cp;
+}
+
+}  // namespace
+
+// With foldAccents a letter and its combining marks give one code point. Without it every code
+// point of s gives exactly one, so positions in the result are positions in s.
 std::u32string folded(std::string_view s, bool foldAccents) {
     std::u32string r;
     r.reserve(s.size());
     size_t pos = 0;
     while (pos < s.size()) {
-        char32_t cp = foldCase(nextCodePoint(s, pos));
-        if (foldAccents) cp = foldAccent(cp);
-        r += cp;
+        r += foldAccents ? nextFolded(s, pos, true) : foldCase(nextCodePoint(s, pos));
     }
     return r;
 }
 
 namespace {
 
-// Compares one code point from each text per round. When one text runs out with all else equal,
-// the longer one sorts after.
+// Compares one character from each text per round, a letter together with its combining marks.
+// When one text runs out with all else equal, the longer one sorts after.
 int compareFolded(std::string_view a, std::string_view b, bool foldAccents) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        char32_t x, y;
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[j]);
-        if (ca < 0x80 && cb < 0x80) {  // the common case, without decoding
-            x = (ca >= 'A' && ca <= 'Z') ? ca + 32u : ca;
-            y = (cb >= 'A' && cb <= 'Z') ? cb + 32u : cb;
-            ++i;
-            ++j;
-        } else {
-            // Both sides are decoded even if only one byte is non-ASCII, so i and j stay on
-            // code-point boundaries.
-            x = foldCase(nextCodePoint(a, i));
-            y = foldCase(nextCodePoint(b, j));
-            if (foldAccents) {
-                x = foldAccent(x);
-                y = foldAccent(y);
-            }
-        }
+        const char32_t x = nextFolded(a, i, foldAccents);
+        const char32_t y = nextFolded(b, j, foldAccents);
         if (x != y) return x < y ? -1 : 1;
     }
     if (i < a.size()) return 1;
@@ -96,7 +143,8 @@
 }  // namespace
 
 // "éa" against "eb" gives -1 in the accent-folded pass. "é" against "e" ties there, and the
-// accent-sensitive pass then returns 1 (0xE9 > 0x65), unless accentInsensitive is set.
+// accent-sensitive pass then returns 1 (0xE9 > 0x65), unless accentInsensitive is set. The
+// decomposed spelling of "é", "e" and U+0301, ties with "é" in both passes.
 int collate(std::string_view a, std::string_view b, bool accentInsensitive) {
     a = trimTrailingBlanks(a);
     b = trimTrailingBlanks(b);
@@ -113,9 +161,14 @@
         if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
         if (x != y) return x < y ? -1 : 1;
     }
-    // No non-ASCII byte was met, so length decides: "ab" against "AbC" gives -1.
-    if (i == n) return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
-    // What went before is equal either way: the rest decides.
+    // No non-ASCII byte was met and none comes next, so length decides: "ab" against "AbC" gives
+    // -1. A non-ASCII character next in the longer text may be a mark on the last letter compared.
+    const std::string_view longer = a.size() < b.size() ? b : a;
+    if (i == n && (i == longer.size() || static_cast<unsigned char>(longer[i]) < 0x80))
+        return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    // What went before is equal either way, but its last letter may own a mark that starts the
+    // rest: the comparison resumes at that letter.
+    if (i > 0) --i;
     a.remove_prefix(i);
     b.remove_prefix(i);
     const int primary = compareFolded(a, b, true);
@@ -205,6 +258,8 @@
 }  // namespace
 
 bool likeMatch(std::string_view pattern, std::string_view value, std::optional<char32_t> escape) {
+    // Folding leaves one code point for a letter a-z and its combining marks, so _ and [set] take
+    // a decomposed letter whole.
     const std::u32string p = folded(pattern, true);
     // Only the value loses its trailing blanks, so the pattern "a " does not match "a".
     const std::u32string v = folded(trimTrailingBlanks(value), true);
